The icon carousel runs for as long as the menu is open, and its container moves one step further in the same direction every round without coming back. The icons stay in view only because their positions inside the container grow by the same amount. On a menu left open for a long time, these floats lose precision, so the slide turns jerky and the icon spacing drifts. Keep the container within a bounded distance of its icons, with nothing moving on screen when it is brought back. The container's x and posX may then jump back occasionally; short runs should behave as today.

Step computes posX as the container's current x plus offSetX and passes it to MoveIcon, so every round ends one step further along than the one before. Nothing in Step takes that distance back. The front icon is re-parented to the container and placed in world space behind the last one, so on screen the row looks the same after each round. The cost is hidden in two numbers that grow together: the container's world x in one direction, and the icons' local x in the other.

With a step of -150, the container passes 8388608 in magnitude after about 55,900 rounds. From there on a float holds whole units only, so a slide can no longer move in fractions of a unit. Each icon's world position is also the small difference of two large rounded numbers, which makes the spacing drift. With a one-second delay per round plus the slide itself, that is probably about a day of running. A menu on an unattended screen can reach that, and the motion gets coarser well before then.

The remedy is to bring the container back now and then while its contents stay where they are on screen. I need a place to bring it back to, and the class has no member that remembers the starting x. The header is not part of this work, so I use something that Step already has: the front icon. It stands at about the same world x at the end of every slide, while the container moves away from it. The distance between the two is therefore a direct measure of the drift, and the front icon's x is a good target. This also works for a menu placed far from the world origin, which a test on the container's own x would misjudge.

I considered returning the container in every round. That would be simple, but anyone who reads the container's position or posX after a few rounds would get different values from today's, and all children would be rewritten each time. With a limit of 10000 world units, the first rounds of an ordinary menu give exactly today's numbers. At that distance a float still resolves about a thousandth of a unit, which is far finer than anyone can see.

The move itself goes into a small local function. It reads the target point in the container's own space with InverseTransformPoint before the container moves, then sets the container's position, then subtracts that vector from each child's local position. Working in the container's space covers a scaled container too, and the children's world positions come out the same apart from rounding. I loop over all children and not just listIcons, because any other object in the container would otherwise jump on screen by the whole distance.

Take a container that starts at 0 with icons at 100, 250, 400 and 550, so the step is -150. At the end of the 68th slide the container is at -10200 and the front icon has local x 10250 - 100 = 10150, which is world x -50. Today the next posX is -10350, and the recycled icon goes to world 550, which is local 10750. With the limit, the distance of 10150 exceeds 10000, so the container goes to -50 and the other icons keep their world x of 100, 250 and 400. The recycled icon still lands at 550, now at local 600, and posX becomes -200. One round earlier the distance is exactly 10000, which is not above the limit, so nothing changes there.

The order inside Step matters. posX has to be computed after the container may have moved, or the next slide would run all the way back to the old far target. I therefore move that assignment down to just before MoveIcon. The position of the last icon is also read after the return, although its world value should be the same either way. If the front reference is empty there is nothing to measure against, so that round skips the check and a later round with a live front icon catches up.

The absolute distance covers a positive offSetX as well, where the container travels to the right. If the icons are more than 10000 units apart, the container simply returns in nearly every round, which is harmless. The scale tweens should not be affected, because the return changes positions only. I still want to check that childCount and GetChild agree while a destroyed child is waiting to be released.

A test can reach the limit quickly with wide spacing: container at 0, icons at 0, 6000, 12000 and 18000. After the third slide the container should stand at -6000 with posX at -12000, where today they are -18000 and -24000. The icons should then stand at 0, 6000, 12000 and 18000 in display order. The test should also pin the first two rounds to today's values, and include an extra child of the container whose world position does not change on the return.

@@ -2,14 +2,44 @@
  * Runs an icon carousel as a loop of tweens. Start measures the icon step and hands out the first
  * sprites, MoveIcon slides the container, and the end of the slide calls Step, which recycles the
  * front icon and calls MoveIcon again. listIcons is kept in display order, front first, and
- * indexIcon is the next sprite to hand out.
+ * indexIcon is the next sprite to hand out. The container always slides the same way, so Step brings
+ * it back to the front icon once the two are too far apart. The children keep their places then, and
+ * nothing moves on screen.
  */
 #include "core/utilities/menu/MoveIconMainMenu.h"
+
+#include <cmath>
 
 #include "core/utilities/menu/IconMainMenu.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The farthest the container may stand from the front icon, in world units. A float still resolves
+// about a thousandth at this distance. From 8388608 on it holds whole units only, and the slide
+// would jerk.
+constexpr float kMaxContainerDistance = 10000.0f;
+
+// Puts the container at the world position x and leaves its children where they stand. Takes every
+// child and not only the icons, since anything else in the container would jump otherwise.
+void MoveContainerOnly(engine::Transform* container, float x) {
+    engine::Vector3 target = container->position();
+    target.x = x;
+    // The target in the container's own space, which has to be read before the move. Each child
+    // gives up this much: from -10200 to -50 it is 10150, so a child at local 10300 goes to 150
+    // and stands at world 100 before and after.
+    engine::Vector3 shift = container->InverseTransformPoint(target);
+    container->setPosition(target);
+    for (int i = 0; i < container->childCount(); ++i) {
+        engine::Transform* child = container->GetChild(i);
+        child->setLocalPosition(child->localPosition() - shift);
+    }
+}
+
+}  // namespace
 
 void MoveIconMainMenu::Start() {
     if (!rectParent || listIcons.size() < 4 || listSpriteIcons.size() < listIcons.size()) {
@@ -63,14 +93,19 @@
 
 void MoveIconMainMenu::Step() {
     if (!rectParent || listIcons.empty()) return;
-    // Measured from where the container stands now, so the next target is one step from there.
-    posX = rectParent->transform()->position().x + offSetX;
+    engine::Transform* container = rectParent->transform();
     engine::Ref<IconMainMenu> front = listIcons.front();
     listIcons.erase(listIcons.begin());
     if (front) {
+        engine::Transform* t = front->transform();
+        // The front icon ends every slide at about the same place while the container moves on, so
+        // the distance between them shows how far the container has drifted.
+        float frontX = t->position().x;
+        if (std::fabs(frontX - container->position().x) > kMaxContainerDistance) {
+            MoveContainerOnly(container, frontX);
+        }
         engine::Vector3 last = listIcons.back()->transform()->position();
-        engine::Transform* t = front->transform();
-        t->SetParent(rectParent->transform(), true);
+        t->SetParent(container, true);
         // Subtracting the negative step puts the icon to the right of the last one: last at 550
         // and a step of -150 give 700.
         t->setPosition({last.x - offSetX, t->position().y, t->position().z});
@@ -82,5 +117,8 @@
     // indices in MoveIcon.
     listIcons.push_back(front);
     if (++indexIcon >= static_cast<int>(listSpriteIcons.size())) indexIcon = 0;
+    // Measured from where the container stands now, so the next target is one step from there. This
+    // comes after the container may have been brought back, or the slide would run to the old place.
+    posX = container->position().x + offSetX;
     MoveIcon(posX, 1.0f);
 }
